GaplessTrim measures a sound in samples at the rate the stream states. A decoder may output another rate, as AAC with implicit SBR does, and the sound is then cut at the wrong place. Trimming should follow the decoded frames' rate, so these sounds keep their stated length.

The constructor takes mSampleRate from stream.codecpar->sample_rate, and toSamples uses that rate for every timestamp it converts. The position, however, advances by the samples that the decoder really gives. The two agree only while each decoded frame has the stream's stated rate. With implicit SBR, the container can state the core rate while the decoder outputs twice that, so mEnd and mPosition count samples of different lengths and comparing them means nothing.

Take a stream that states 22050 Hz and lasts one second from timestamp 0, decoded into frames of 2048 samples at 44100 Hz. Today mEnd is 22050. After eleven frames the position is 22528, so pastEnd is true about halfway through the sound. With the counts moved to the frame's rate, mEnd becomes 44100 on the first frame. The end then falls 1092 samples into the frame that starts at 43008, which is the full second.

The decoded rate is known only once a frame arrives, so keep is the place to adapt, before it converts frame.pts or picks the anchor. Changing mSampleRate alone would not be enough, because mFirstPacket and mEnd are already converted at the old rate. I therefore rescale both of them along with mPosition and mSkip, and only then adopt the new rate. Covering the last two means that a rate change in mid-stream also works: 1000 samples of skip still owed at 22050 Hz become 2000 at 44100 Hz. The alternative is to keep the raw timestamps and convert them again later, but that needs new members in the class and gains only a rounding difference of about a sample.

Frames that carry no rate, or the same rate, go through as before. If the stream's own rate is not positive, there is nothing to scale from, so the existing fallback stays. A skip that arrives with a frame still counts in that frame's samples. Tests should pin down the doubled-rate case with a nonzero first packet, a rate change while skip is owed, and a frame whose sample_rate is 0.

@@ -15,6 +15,17 @@
 }
 
 namespace vantelo_sounds::engine {
+
+namespace {
+
+/// Turns a sample count at rate `from`, if there is one, into the count at rate `to`.
+void changeRate(std::optional<std::int64_t>& samples, int from, int to) noexcept {
+    if (samples) {
+        samples = av_rescale(*samples, to, from);
+    }
+}
+
+} // namespace
 
 GaplessTrim::GaplessTrim(const AVStream& stream, bool durationIsStated)
     : mTimeBaseNum(stream.time_base.num)
@@ -45,6 +56,15 @@
 }
 
 GaplessTrim::Span GaplessTrim::keep(const AVFrame& frame) noexcept {
+    // The decoder may give another rate than the stream states (implicit SBR doubles an AAC
+    // stream's rate). Everything counted so far then moves to the rate of the frame's samples.
+    if (mSampleRate > 0 && frame.sample_rate > 0 && frame.sample_rate != mSampleRate) {
+        changeRate(mFirstPacket, mSampleRate, frame.sample_rate);
+        changeRate(mPosition, mSampleRate, frame.sample_rate);
+        changeRate(mEnd, mSampleRate, frame.sample_rate);
+        mSkip = av_rescale(mSkip, frame.sample_rate, mSampleRate);
+        mSampleRate = frame.sample_rate;
+    }
     const std::optional<std::int64_t> stamped = toSamples(frame.pts);
     if (!mPosition) {
         // If no packet was stamped, the frame's own timestamp anchors the position; if neither is
